In the DataReadout tests, the expected gesture line is typed out by hand wherever a test needs one, with its padding and zeros counted by eye. The expected contact line comes from ContactLine, but each test has to append the line break itself. A change to the readout's layout would mean correcting several long strings, and a miscounted space is hard to spot. The layout of the expected gesture line should be stated once for the tests that only need it as a building block, and expected lines should come complete. At least one gesture line must stay spelled out literally. What the tests check must not change.

The tests compare whole readout texts, so they need an expected gesture line and expected contact lines. The contact side already has ContactLine, which formats a TouchPoint with snprintf. The gesture side has nothing comparable. The hold test carries a literal that starts with "Gesture: HOLD", the sixteen-contact test carries one that starts with "Gesture: PAN", and the loop over identifiers assembles a third from a name padded by hand and a fixed tail.

Those literals all encode the same layout: the name in a field of 20 characters, two spaces, coordinates in fields of at least four characters, instance and sequence as eight hexadecimal digits and the arguments as sixteen. The reader has to derive that from runs of spaces. The comment "padded to 20" in the case table shows the cost, because each name there has to be filled up manually.

The second awkwardness is the line break. ContactLine leaves it to the caller, and the callers do add it: the two-contact text joins two calls with "\n" after each, the loop in the sixteen-contact test appends it, and the allocation-failure test adds it at the end. A convention that every use has to repeat belongs in the function itself. The break is also part of what the readout writes for a line, so including it describes the output more directly.

I therefore add GestureLine next to ContactLine. It takes the record and the expected name, and it returns the line with its break. ContactLine gets the same convention, so expected texts become plain concatenations. I pass the name in as text rather than deriving it from the identifier, for the same reason that ContactLine takes the flag names as text: a lookup in the test would repeat the program's own mapping, and each test should state the name it expects.

The risk in such a helper is that the tests end up comparing one format string with another, and nobody sees the real layout any more. For that reason the first check in GestureLineFormat, the pan at -5,1234, keeps its literal. I add a comment there that says why, so that nobody tidies it away later. If GestureLine has a wrong width, the comparisons with the readout in the other tests fail. If the readout and the helper drifted in the same way, the literal would still catch it.

Take the identifier loop with kGidBegin, coordinates -32768 and 32767, instanceId 0xFFFFFFFF and all argument bits set. The present lines join "Gesture: ", BEGIN with fifteen trailing spaces, and a tail holding "-32768,32767", "FFFFFFFF", "00000000" and sixteen F digits. The new lines call GestureLine(g, "BEGIN"). The %-20s directive supplies the fifteen spaces, and %4d is a minimum width, so both coordinates are printed in full. The sequence is zero because the loop does not set it. The resulting string is identical, including the final line break.

The hold test shows the effect on the breaks. Today holdLine has no break, so the expected text is holdLine + "\n" + contacts, and after the empty packet it is holdLine + "\n". With the break inside the line, these become holdLine + contacts and simply holdLine. For the hold at 1,2 both forms give "   1,   2" after the X,Y label and the same characters throughout. One separate "\n" remains on purpose: when no gesture is stored, the readout still starts with an empty line, so the two-contact check and the allocation-failure check keep their leading "\n".

In the sixteen-contact test the present text is split in an odd way. The string all starts with the break that ends the gesture line, and the gesture line is put in front of it only at the comparison. I create the pan before the loop and start all with its complete line, so all is the whole uncut text. The guard then compares all.size() with 1023, which is the same total as the present sum of two sizes, and the expectation is the first 1023 characters of the same string. The order of creating the record does not matter, because UpdateDataReadout is still called once, after the packet is filled.

Two formatting details need care. GestureRecord::arguments is a std::uint64_t, whose underlying type differs between platforms, so I cast it to unsigned long long for %016llX. The buffer of 200 characters is ample: with the short names used here and the widest 16-bit coordinates, a line is a little over 100 characters long. The contact buffer of 300 characters also has room for one more character.

No new test is needed, since this changes only how expected values are built. What matters is that the existing comparisons stay as strict as they are: each is still an equality over the same text, and the guard that the limit is really exceeded stays an assertion. The two helpers sit in the unnamed namespace of this test, so no other file is affected.

@@ -32,14 +32,24 @@
   return packet;
 }
 
-// The index is one-based, as in the readout, and the caller adds the line break. The flag names
-// are passed in as text, so each test states the names it expects.
+// The line expected for a gesture, with its line break. The name is passed in as text, so each
+// test states the name it expects.
+std::string GestureLine(const plat::GestureRecord& g, const char* name) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "Gesture: %-20s  X,Y: %4d,%4d  Inst: %08X  Seq: %08X Args: %016llX\n", name, g.x,
+                g.y, g.instanceId, g.sequenceId, static_cast<unsigned long long>(g.arguments));
+  return line;
+}
+
+// The line expected for a contact, with its line break. The index is one-based, as in the readout.
+// The flag names are passed in as text, so each test states the names it expects.
 std::string ContactLine(int i, const TouchPoint& p, const char* flags) {
   char line[300];
   std::snprintf(
       line, sizeof line,
-      "Raw[%d]: X,Y: %4d,%4d  Src:%08X ID:%08X Mask:%08X Time:%08X CX,CY:%3d,%3d Flags: %s", i, p.x,
-      p.y, p.hSource, p.dwID, p.dwMask, p.dwTime, static_cast<int>(p.cxContact),
+      "Raw[%d]: X,Y: %4d,%4d  Src:%08X ID:%08X Mask:%08X Time:%08X CX,CY:%3d,%3d Flags: %s\n", i,
+      p.x, p.y, p.hSource, p.dwID, p.dwMask, p.dwTime, static_cast<int>(p.cxContact),
       static_cast<int>(p.cyContact), flags);
   return line;
 }
@@ -59,6 +69,8 @@
   pan.instanceId = 0xAB;
   pan.sequenceId = 0x10;
   pan.arguments = 0x0000001200340056ull;
+  // This line is spelled out instead of built with GestureLine, so that the helper and the readout
+  // cannot share a mistake unnoticed.
   UpdateDataReadout(&pan, nullptr);
   EXPECT_EQ(ReadoutText(),
             "Gesture: PAN                   X,Y:   -5,1234  Inst: 000000AB  Seq: 00000010 Args: "
@@ -69,23 +81,21 @@
   // their four characters and are printed in full.
   struct Case {
     std::uint32_t id;
-    const char* name;  // padded to 20
+    const char* name;
   } cases[] = {
-      {plat::kGidBegin, "BEGIN               "},
-      {plat::kGidDoubleSelect, "DOUBLE SELECT       "},
-      {plat::kGidDirectManipulation, "DIRECT MANIPULATION "},
-      {7, "ID 7                "},
-      {0, "ID 0                "},
-      {4000000000u, "ID 4000000000       "},
+      {plat::kGidBegin, "BEGIN"},
+      {plat::kGidDoubleSelect, "DOUBLE SELECT"},
+      {plat::kGidDirectManipulation, "DIRECT MANIPULATION"},
+      {7, "ID 7"},
+      {0, "ID 0"},
+      {4000000000u, "ID 4000000000"},
   };
   for (const Case& c : cases) {
     plat::GestureRecord g = Gesture(c.id, -32768, 32767);
     g.instanceId = 0xFFFFFFFF;
     g.arguments = ~0ull;
     UpdateDataReadout(&g, nullptr);
-    EXPECT_EQ(ReadoutText(),
-              std::string("Gesture: ") + c.name +
-                  "  X,Y: -32768,32767  Inst: FFFFFFFF  Seq: 00000000 Args: FFFFFFFFFFFFFFFF\n");
+    EXPECT_EQ(ReadoutText(), GestureLine(g, c.name));
   }
 }
 
@@ -98,7 +108,7 @@
   const TouchPoint b = Contact(12, 3, 0x80000001, 0);
   TouchPacket two = Packet({a, b});
   UpdateDataReadout(nullptr, &two);
-  const std::string contacts = ContactLine(1, a, "DN | UP") + "\n" + ContactLine(2, b, "") + "\n";
+  const std::string contacts = ContactLine(1, a, "DN | UP") + ContactLine(2, b, "");
   // No gesture is stored yet, so its line is empty, but its line break still comes before the
   // contacts.
   EXPECT_EQ(ReadoutText(), "\n" + contacts);
@@ -107,36 +117,31 @@
 
   plat::GestureRecord hold = Gesture(plat::kGidHold, 1, 2);
   UpdateDataReadout(&hold, nullptr);
-  const std::string holdLine =
-      "Gesture: HOLD                  X,Y:    1,   2  Inst: 00000000  Seq: 00000000 Args: "
-      "0000000000000000";
-  EXPECT_EQ(ReadoutText(), holdLine + "\n" + contacts);
+  const std::string holdLine = GestureLine(hold, "HOLD");
+  EXPECT_EQ(ReadoutText(), holdLine + contacts);
 
   // A packet with count 0 differs from a null pointer: null kept the stored contacts above, while
   // the empty packet replaces them and leaves just the gesture line.
   TouchPacket none{};
   UpdateDataReadout(nullptr, &none);
-  EXPECT_EQ(ReadoutText(), holdLine + "\n");
+  EXPECT_EQ(ReadoutText(), holdLine);
   EXPECT_EQ(ReadoutState.lastPacket.count, 0u);
 }
 
 TEST_F(DataReadoutTest, SixteenContactsAreCutAt1023Characters) {
   TouchPacket full{};
-  std::string all = "\n";
+  plat::GestureRecord pan = Gesture(plat::kGidPan);
+  std::string all = GestureLine(pan, "PAN");
   for (std::uint32_t i = 0; i < kMaxTouchPoints; ++i) {
     full.records[i] = Contact(static_cast<std::int32_t>(i * 100), 50, i, 0x1);
-    all += ContactLine(static_cast<int>(i + 1), full.records[i], "MV") + "\n";
+    all += ContactLine(static_cast<int>(i + 1), full.records[i], "MV");
   }
   full.count = kMaxTouchPoints;
-  plat::GestureRecord pan = Gesture(plat::kGidPan);
   UpdateDataReadout(&pan, &full);
-  const std::string gestureLine =
-      "Gesture: PAN                   X,Y:    0,   0  Inst: 00000000  Seq: 00000000 Args: "
-      "0000000000000000";
   // Makes sure the limit is really reached: a contact line has about 100 characters, so sixteen of
   // them pass 1600 and the cut falls among the contacts.
-  ASSERT_GT(gestureLine.size() + all.size(), 1023u);
-  EXPECT_EQ(ReadoutText(), (gestureLine + all).substr(0, 1023));
+  ASSERT_GT(all.size(), 1023u);
+  EXPECT_EQ(ReadoutText(), all.substr(0, 1023));
 }
 
 TEST_F(DataReadoutTest, AFlagsTextThatCannotBeAllocatedShowsAQuestionMark) {
@@ -147,7 +152,7 @@
   // Reset before the text is read back, so the fault can strike only inside the update. The rest
   // of the contact line must survive it.
   plat::FaultReset();
-  EXPECT_EQ(ReadoutText(), "\n" + ContactLine(1, a, "?") + "\n");
+  EXPECT_EQ(ReadoutText(), "\n" + ContactLine(1, a, "?"));
 }
 
 TEST_F(DataReadoutTest, ShowDataOffTouchesNothing) {
